The profile tests leave part of the scanner settings unguarded. Izquierda, Derecha and Arriba are never read from a profile file with a value of their own, most numeric limits are tried from one side only, and nothing confirms that the keys missing from a file keep their defaults. The check on a saved profile reads back just the resolution and the interface mode. Please cover these cases: all ten keys read by name, the untested ends of the documented ranges, and a full profile with no default values saved and read back. A mixed-up scan area would spoil scanned pages unnoticed.

The profile tests rest on two things that AjustesEscaner promises: leer brings each value into its range and gives the default for a missing key, and guardar writes a profile that leer can read again. perfilAcotado exercises the first promise with one key per row, and perfilGuardado exercises the second. Both stop short of the ten settings that a profile holds.

In perfilAcotado the cause is the map called valores. It pairs seven key names with their fields, and Izquierda, Derecha and Arriba are absent from it. A row for one of those keys cannot even be written today, because valores.at(clave) would throw std::out_of_range instead of comparing anything. Three of the four sides of the scan area are therefore never read from a file under their own key here, and the fourth, Abajo, appears only with the non-numeric value abc.

The rows also lean to one side of most limits. Brillo is tried above its maximum but not below its minimum, and Contraste the other way round. TipoImagen is tried at 7, UIMode at -1 and RotarGrados at 360, so the opposite end of each of those three ranges is free to break. DPI is the only key tried on both sides, with 1200 and 50, but its exact limits, 500 and 100, are not tried as inputs.

The saved profile has a similar weakness. The read-back compares dpi and modoInterfaz only, although the comment there speaks of the changed values in general. Most of the other fields keep their defaults in that test, so reading them back would prove little anyway: if leer failed to find the key Derecha, it would return 210, which is exactly the value that was saved.

I want one place that says which key belongs to which field, so I move the map into a small helper, porClave, and complete it with the three missing keys. The alternative is to extend the local map and repeat ten comparisons in the saving test, but then two lists would have to agree with each other. With the helper, both tests walk the same ten pairs, and a failure can print the name of the key, which says more than a comparison of two whole maps would.

The new rows take their expectations from the ranges stated beside the fields. Izquierda is documented as 0..500, so 501 must give 500 and -5 must give 0. For Derecha, Arriba and Abajo I use ordinary values, 148, 40 and 297, which must come back as written; their declarations do not repeat a range, and I would rather not assert a limit that I am only inferring. RotarGrados at -90 must give 0 and not 270, because acotar is described as clamping, and the existing row that turns 360 into 359 already shows that the angle does not wrap.

Two inputs show the difference. With Izquierda=501, the present map has no entry to look up, so the case cannot be expressed; with the completed map, the row compares the field with 500. With UIMode=5, the present rows say nothing, since only -1 is tried, while the new row expects 4. The rows for DPI 500, DPI 100 and RotarGrados 359 pin the limits themselves, so a bound that slipped by one inwards would be noticed.

Each row also gains a second check. The file contains only the pair under test, so the other nine fields must hold the values of a default-constructed AjustesEscaner. I skip the key under test in that loop, because its expected value is given by the row. This catches a reader that stores a value in the wrong field as well as the right one, which a single comparison per row cannot see. It relies on acotar treating each value separately, as its description says, even when Izquierda ends up beyond Derecha.

For saving, I keep perfilGuardado as it is, because it establishes that unchanged defaults are written too, and I add the missing comparison of tipoImagen with BW. A separate test, perfilGuardadoEntero, then gives every field a value that is in range, differs from its default and differs from the other nine. A key that is lost falls back to its default, and two keys that are crossed exchange unequal numbers, so either fault shows up. If guardar and leer crossed the same two keys, the round trip alone would still succeed, but the rows of perfilAcotado tie each key name to its field on the reading side.

Nothing outside the tests has to change. The comment above the rows lists the bounds being checked, so it has to grow with them: Izquierda joins the list, and the image type and the mode now have both ends stated. The existing rows and comparisons stay in place with the same expectations. The new test writes to Entero.INI, a name of its own, so it does not disturb the profiles that the neighbouring tests write.

@@ -47,6 +47,17 @@
     return img;
 }
 
+// The ten keys of a profile file, each with the field it fills.
+std::map<QString, int> porClave(const AjustesEscaner& a)
+{
+    return {{"DPI", a.dpi},
+            {"Izquierda", a.izquierda},    {"Derecha", a.derecha},
+            {"Arriba", a.arriba},          {"Abajo", a.abajo},
+            {"Brillo", a.brillo},          {"Contraste", a.contraste},
+            {"TipoImagen", a.tipoImagen},  {"UIMode", a.modoInterfaz},
+            {"RotarGrados", a.rotarGrados}};
+}
+
 QList<int> anchos(const QString& archivo)
 {
     // Widths in page order as tiffinfo reports them. Comparing these lists shows the page order
@@ -114,9 +125,10 @@
         QTest::addColumn<QString>("clave");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("esperado");
-        // Each row writes one key and expects it bounded: DPI to 100..500, brightness and contrast
-        // to -1000..1000, image type to at most 3, mode to at least 0, and rotation to 0..359. A
-        // non-numeric Abajo keeps the default 110.
+        // Each row writes one key and expects it bounded: DPI to 100..500, Izquierda to 0..500,
+        // brightness and contrast to -1000..1000, image type to 0..3, mode to 0..4 and rotation to
+        // 0..359. Values already in range come back as written. A non-numeric Abajo keeps the
+        // default 110.
         QTest::newRow("DPI 1200") << "DPI" << "1200" << 500;
         QTest::newRow("DPI 50") << "DPI" << "50" << 100;
         QTest::newRow("brillo alto") << "Brillo" << "5000" << 1000;
@@ -125,6 +137,19 @@
         QTest::newRow("modo -1") << "UIMode" << "-1" << 0;
         QTest::newRow("rotar 360") << "RotarGrados" << "360" << 359;
         QTest::newRow("abajo no numero") << "Abajo" << "abc" << 110;
+        QTest::newRow("izquierda 501") << "Izquierda" << "501" << 500;
+        QTest::newRow("izquierda -5") << "Izquierda" << "-5" << 0;
+        QTest::newRow("derecha 148") << "Derecha" << "148" << 148;
+        QTest::newRow("arriba 40") << "Arriba" << "40" << 40;
+        QTest::newRow("DPI 500") << "DPI" << "500" << 500;
+        QTest::newRow("brillo bajo") << "Brillo" << "-5000" << -1000;
+        QTest::newRow("contraste alto") << "Contraste" << "1001" << 1000;
+        QTest::newRow("tipo -1") << "TipoImagen" << "-1" << 0;
+        QTest::newRow("modo 5") << "UIMode" << "5" << 4;
+        QTest::newRow("rotar -90") << "RotarGrados" << "-90" << 0;
+        QTest::newRow("abajo 297") << "Abajo" << "297" << 297;
+        QTest::newRow("rotar 359") << "RotarGrados" << "359" << 359;
+        QTest::newRow("DPI 100") << "DPI" << "100" << 100;
     }
     void perfilAcotado()
     {
@@ -138,12 +163,13 @@
         f.write(QStringLiteral("[Config]\r\n%1=%2\r\n").arg(clave, valor).toLatin1());
         f.close();
         const AjustesEscaner a = AjustesEscaner::leer(QStringLiteral("Huella.INI"));
-        // Maps each key name to the field it fills, so one comparison serves every row.
-        const std::map<QString, int> valores = {{"DPI", a.dpi},          {"Brillo", a.brillo},
-                                                {"Contraste", a.contraste}, {"TipoImagen", a.tipoImagen},
-                                                {"UIMode", a.modoInterfaz}, {"RotarGrados", a.rotarGrados},
-                                                {"Abajo", a.abajo}};
+        // Looked up by key name, so one comparison serves every row.
+        const std::map<QString, int> valores = porClave(a);
         QCOMPARE(valores.at(clave), esperado);
+        // The nine keys the file lacks hold their defaults.
+        for (const auto& omision : porClave(AjustesEscaner()))
+            if (omision.first != clave)
+                QVERIFY2(valores.at(omision.first) == omision.second, qPrintable(omision.first));
     }
 
     void perfilGuardado()
@@ -165,6 +191,28 @@
         const AjustesEscaner b = AjustesEscaner::leer(QStringLiteral("Docu.INI"));
         QCOMPARE(b.dpi, 200);
         QCOMPARE(b.modoInterfaz, 4);
+        QCOMPARE(b.tipoImagen, int(AjustesEscaner::BW));
+    }
+
+    void perfilGuardadoEntero()
+    {
+        // No field holds its default and no two hold the same value, so a key that is lost or
+        // crossed with another shows up when the profile is read back.
+        AjustesEscaner a;
+        a.dpi = 150;
+        a.izquierda = 12;
+        a.derecha = 198;
+        a.arriba = 7;
+        a.abajo = 290;
+        a.brillo = -250;
+        a.contraste = 400;
+        a.tipoImagen = AjustesEscaner::COLOR24;
+        a.modoInterfaz = 1;
+        a.rotarGrados = 270;
+        QVERIFY(a.guardar(QStringLiteral("Entero.INI")));
+        const std::map<QString, int> leidos = porClave(AjustesEscaner::leer(QStringLiteral("Entero.INI")));
+        for (const auto& escrito : porClave(a))
+            QVERIFY2(leidos.at(escrito.first) == escrito.second, qPrintable(escrito.first));
     }
 
     void brilloReescalado()
